When a link is closed while its socket is full, the DISCONNECT is often never sent. Close tries ten writes in quick succession without giving the socket time to drain, and then drops the connection. The broker then takes an orderly shutdown for a lost connection and publishes the last will. Close should give the goodbye a short, bounded time to get out, even when the caller's limit has already run out. A broker that has stopped reading may delay Close by a fraction of a second beyond that limit, but not more. Closing a link with nothing left to write should not take longer.

Close has two phases. In the first it polls the socket until done() holds, the caller's limit runs out or poll fails. In the second, if the link is still up, it calls disconnect, makes at most ten loop_write calls, and then calls Release. The first phase waits properly for the socket. The second phase does not wait at all, and that is where the goodbye gets lost.

The ten writes run back to back in a for loop that ends when want_write turns false or a write returns something other than MOSQ_ERR_SUCCESS. On a non-blocking socket whose send buffer is full, a loop_write that can write nothing most likely still returns MOSQ_ERR_SUCCESS, because a full buffer is not an error. So all ten calls can succeed without moving a byte. They finish long before the peer can have made room, and Release then drops the client with the DISCONNECT still queued behind the messages ahead of it.

From the broker's side that is a connection that ended without a DISCONNECT, which is exactly when it publishes the last will. Subscribers are then told that the publisher has died although it shut down in good order. The case is not exotic. When the limit runs out with done() still false, one likely cause is a broker or a network that takes data slowly, and a full socket goes with that. The goodbye therefore fails most easily where the first phase has already used up its time.

A larger number of writes would not help, since a count of attempts says nothing about elapsed time. A sleep between attempts would work, but it would either wait too long after the socket has drained or wake up for nothing. The first phase already has the right tool: poll with POLLOUT and a deadline. I want the second phase to wait in the same way and to call loop_write only once the socket has reported something.

The other question is whose time the goodbye uses. Taking only what is left of the caller's limit is tempting, because Close would then never exceed it. However, when the limit has run out there is nothing left, and that is the case that needs the wait. So the goodbye gets its own allowance, GoodbyeLimit, of 200 ms, counted from the moment Close stops waiting for done(). The cost is that Close can last about 200 ms longer than the limit when the broker does not read, and a caller that measures the duration would notice this.

Both phases now need the same steps: compute the time left, stop at zero, poll, and treat EINTR as a reason to go round again. I put these into WaitForSocket, a free function in the anonymous namespace. It cannot become a member without a declaration in the class, and it needs nothing from the link except the mosquitto pointer. It returns false when the deadline has passed or poll failed for another reason than a signal, and it passes revents back through a reference. A true result with revents 0 means a signal or a poll that timed out, and the next round decides what follows.

The first phase keeps its behaviour. It still asks for POLLIN always and for POLLOUT only when want_write says that data is queued. It still calls WriteReady before ReadReady, and it still tests FConnected in between, because WriteReady may have released the link. After a poll that times out, the loop condition still runs done() once more before the expired deadline ends the loop, just as it does today.

In the second phase the loop runs while want_write holds and the socket is still open. The test of the socket matters because the library may close it once the DISCONNECT has been written, and poll ignores a negative descriptor and simply sleeps until its timeout. If disconnect manages to write everything at once, want_write is false and Close goes straight to Release without polling. A POLLHUP or POLLERR also leads to loop_write, which then most likely returns the error, and that ends the loop as a failed write does now.

Take a link with messages still queued whose socket becomes writable 50 ms after disconnect. Today the loop counts i from 0 to 9, each loop_write most likely finds the socket full, and Release runs long before those 50 ms are over. With the wait, poll sleeps until the socket reports POLLOUT, loop_write sends what fits, and the loop repeats until want_write is false. About 150 ms of the allowance are then still unused, and Close does not wait for them.

Now take a broker that never reads again, with a limit of 1000 ms and a done() that stays false. Today Close returns after about 1000 ms. With the wait, it polls for up to 200 ms more, WaitForSocket returns false at the deadline, and Release runs after about 1200 ms. The DISCONNECT is still lost, but nothing can deliver it to a peer that takes no data. At the other end, the loop benchmark calls Close with one second and a done() that returns true at once, so it goes directly to the goodbye and pays nothing extra when nothing is queued.

I considered reading as well during the goodbye, because acknowledgements may still be arriving. I leave that out. Acknowledgements read at that point would have to be reported, and a handler would then run against a link that has already said goodbye. What arrives after the first phase stays unread, as it does now.

A test should use a small fake broker that accepts the connection, stops reading until the client's socket is full, and resumes shortly after Close has begun its goodbye. It should find a DISCONNECT at the end of the stream. A second case, where the broker never resumes, should pin down that Close still returns, with the limit plus 200 ms and a margin for scheduling as the upper bound. A third case should close an idle link and check that Close does not use up the allowance.

@@ -5,7 +5,8 @@
  * more than leave marks in the shared TClient, and AfterLoop reads them once the library call has
  * returned, so the user's handlers run outside the library. A handler may close the link, which is
  * why FAttached is tested again after it. A failed connection goes through Fail, which clears the
- * state with Release before it reports OnDown.
+ * state with Release before it reports OnDown. Close does not leave the waiting to the event loop:
+ * it polls the socket itself, first for done() and then until its DISCONNECT has been written.
  */
 #include "mqtt/MqttLink.h"
 
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <poll.h>
@@ -26,6 +28,29 @@
 // Only called once Mosquitto() has loaded the library (MakeClient checks).
 const TMosquittoCalls& Lib() {
     return Mosquitto().calls;
+}
+
+// The time Close gives its DISCONNECT to be written, on top of the limit its caller set. With a
+// slow broker that limit has often run out by then, and the socket is full: the very case in which
+// the DISCONNECT has to wait.
+constexpr std::chrono::milliseconds GoodbyeLimit{200};
+
+// Waits until the client's socket reports one of the events or an error, at most until the
+// deadline. False when waiting any longer is no use: the deadline has passed or poll failed. True
+// with revents 0 after a signal or a poll that timed out; the caller goes round again, and the next
+// call works out the time that is left.
+bool WaitForSocket(mosquitto* m, short events, std::chrono::steady_clock::time_point deadline,
+                   short& revents) {
+    revents = 0;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+        return false;
+    pollfd p{Lib().socket(m), events, 0};
+    if (::poll(&p, 1, int(left.count())) < 0 && errno != EINTR)
+        return false;
+    revents = p.revents;
+    return true;
 }
 
 } // namespace
@@ -397,31 +422,36 @@
     // ReadReady can fail the link and call OnDown from inside this loop, so FConnected is tested
     // on each round.
     while (FConnected && !done()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            break;
         // POLLOUT is asked for only with data queued; otherwise poll would return at once each
         // time and the wait would spin.
-        pollfd p{Lib().socket(Mosq()), short(POLLIN | (Lib().want_write(Mosq()) ? POLLOUT : 0)), 0};
-        // After EINTR revents is still 0, so the loop goes round again with the time that is left.
-        if (::poll(&p, 1, int(left.count())) < 0 && errno != EINTR)
+        const short events = short(POLLIN | (Lib().want_write(Mosq()) ? POLLOUT : 0));
+        short revents = 0;
+        if (!WaitForSocket(Mosq(), events, deadline, revents))
             break;
-        if (p.revents & POLLOUT)
+        if (revents & POLLOUT)
             WriteReady();
         // WriteReady may just have released the link. A hang-up or error is handed to the read,
         // which returns the reason.
-        if (FConnected && (p.revents & (POLLIN | POLLHUP | POLLERR)))
+        if (FConnected && (revents & (POLLIN | POLLHUP | POLLERR)))
             ReadReady();
     }
     // Reached with the link up when done() held, the time ran out or poll failed. The DISCONNECT
-    // gets at most ten writes, and a failing one ends them, since the connection is given up
-    // anyway.
+    // queues behind the messages not yet written, and a write to a full socket does nothing, so
+    // each write waits until the socket has room. Without the DISCONNECT the broker would publish
+    // the last will.
     if (FConnected) {
+        const auto goodbyeDeadline = std::chrono::steady_clock::now() + GoodbyeLimit;
         Lib().disconnect(Mosq());
-        for (int i = 0; i < 10 && Lib().want_write(Mosq()); ++i)
-            if (Lib().loop_write(Mosq(), 1) != MOSQ_ERR_SUCCESS)
+        // The library may close the socket once the DISCONNECT is out, and poll would sleep on a
+        // negative descriptor until the deadline.
+        while (Lib().want_write(Mosq()) && Lib().socket(Mosq()) >= 0) {
+            short revents = 0;
+            if (!WaitForSocket(Mosq(), POLLOUT, goodbyeDeadline, revents))
                 break;
+            // A failing write ends the goodbye, since the connection is given up anyway.
+            if (revents != 0 && Lib().loop_write(Mosq(), 1) != MOSQ_ERR_SUCCESS)
+                break;
+        }
     }
     Release();
 }
